Telling a disc from its walk keeps working after the answer is settled. A stop asked once the files are listed is ignored while their sizes and dates are read, so the user waits for every remaining file on a slow disc. Looking up the title of a disc in a drive also reads those sizes and dates when the number of files already shows that the disc is none of the registrations it may be. Let a stop end a disc's walk there too, leaving the walk not whole, and let the title lookup skip that reading when it cannot lead to a title.

A disc's walk has two stages. `WalkDisc` first lists the paths with `CollectFiles`, which receives the stop token, and then hands them to `TakeWalk`, which calls `fileFacts` once per path. `TakeWalk` has no stop token, so the second stage runs to its end whatever the user asks. On an optical disc that stage probably takes as long as the listing or longer, because each call may need its own read.

The result is misleading as well as slow. Take a disc of 500 files where a stop is asked during the tenth `fileFacts` call. With the present lines the other 490 files are still asked, and if none fails, `whole` is true as though nobody had asked for a stop. With the new lines the tenth file is finished, the loop ends before the eleventh, `files` holds ten entries and `whole` is false.

`TitleOfDiscIn` has a related waste. It limits its walk to `most`, the largest file count among the registrations that only a walk can tell, but uses no other count. Suppose those registrations have 1200 and 5000 files and the disc has 3000. The walk fits under 5000, so 3000 sizes and dates are asked, although 3000 is neither count. If the disc has 7000 files, the store fills at 5000, the walk is not whole, and 5000 files are asked for a walk that cannot match. With the new lines both cases ask none.

That skip rests on the matching rule: a registration recognised by a walk needs a whole walk with exactly its number of files. The declaration of `WholeMatch` promises a match by the disc's whole walk where no volume decides, and I still have to confirm that its count comparison is exact and that it never accepts a walk marked not whole. A match by volume should not depend on the walk at all, so it should be unaffected.

`TakeWalk` is the obvious place for the stop check, but its signature is public and registration code calls it with a walk of its own. I therefore move its loop into a local helper, `askFacts`, which takes the token. `TakeWalk` becomes a call with an empty token, on which a stop can never be requested, so it still asks every path it is given. `WalkDisc` keeps its signature too, and its callers in the copy and verify code gain the quicker stop without changing.

For the counts I add a second local helper, `walkQuietly`, which holds the listing and takes an optional set of file counts. `WalkDisc` passes a null pointer, meaning that every count is of interest, because its callers may want the files even from a walk that matches nothing; the copy code, for instance, asks whether a disc holds most of a registration's paths. Only the title lookup passes a set. Putting the rule in `WalkDisc` itself would take those files away from callers that rely on them.

The count alone is not a sufficient test. When the store overflows, `paths.count()` equals the limit, and the limit is normally the largest registration's count, which is in the set. The check therefore requires `whole` as well, and `whole` now already includes `!paths.full()`. When the check fails, `askFacts` gets an empty list and `false`, so the disc ends up walked, not whole and without files. That is a consistent state, and because `walked` is true, nothing has a reason to walk the disc again.

I check the token before each file rather than after it. A stop that arrives during the last file then leaves a complete walk marked whole, which is right because every file has been asked. A stop that arrives earlier leaves the files asked so far, and the fingerprint covers exactly those. Callers already have to cope with a short walk that is not whole, since a stop during the listing produces one. A file that throws `FileError` is still recorded with empty facts and still makes the walk not whole.

In `TitleOfDiscIn` the set is filled in the loop that computes `most`, under the same condition, so the limit and the counts describe the same registrations. I keep `most`, because it ends the listing of an oversized disc early, which the set cannot do. A registration of zero files may put a zero in the set; at worst that lets an empty list through to `askFacts`, which then asks nothing. The comment there has to mention the counts as well as the limit.

Tests should use a file system that counts `fileFacts` calls. One should request a stop from inside a given call and expect that many entries, `walked` true and `whole` false. For the title lookup, a disc with a volume-less registration's first folder but another file count should give no title and no calls, both below and above the registered count. A disc with the registered count and the same files should still give its title, and `TakeWalk` should still ask every path.

@@ -23,6 +23,49 @@
     }
 };
 
+// Asks the size and date of every file of paths, in their order. A stop asked meanwhile
+// ends the walk at the files asked so far; it is then not whole.
+void askFacts(const FileSystem& files, const std::vector<std::string>& paths, bool whole,
+              const std::stop_token& stop, DiscInDrive& disc) {
+    const std::size_t below = disc.prefix.size();
+    disc.files.clear();
+    disc.files.reserve(paths.size());
+    disc.fingerprint = Fingerprint();
+    for (const std::string& path : paths) {
+        if (stop.stop_requested()) {
+            whole = false;
+            break;
+        }
+        FileFacts facts;
+        try {
+            facts = files.fileFacts(path);
+        } catch (const FileError&) {
+            whole = false; // a file that cannot be asked is not the file registered
+        }
+        disc.files.emplace_back(path.substr(std::min(below, path.size())), facts);
+        disc.fingerprint.add(disc.files.back().first, facts);
+    }
+    disc.walked = true;
+    disc.whole = whole;
+}
+
+// Walks the disc as WalkDisc does. Where counts is given, only a whole walk of one of these
+// numbers of files is of use: any other asks no file and is left not whole, without files.
+void walkQuietly(const FileSystem& files, DiscInDrive& disc, std::int32_t mostFiles,
+                 const std::stop_token& stop, const std::unordered_set<std::int64_t>* counts) {
+    PathStore paths(mostFiles);
+    SkippedFolders skipped;
+    Quiet quiet;
+    const bool whole = CollectFiles({files, quiet, stop}, files.walkPattern(disc.drive), true,
+                                    paths, skipped) &&
+                       !paths.full();
+    if (counts && !(whole && counts->contains(paths.count()))) {
+        askFacts(files, {}, false, stop, disc);
+        return;
+    }
+    askFacts(files, paths.paths(), whole, stop, disc);
+}
+
 // The files a walk saw, by a check of their whole path.
 std::unordered_map<std::uint32_t, FileFacts> seenByPath(const DiscInDrive& disc) {
     std::unordered_map<std::uint32_t, FileFacts> seen;
@@ -47,32 +90,12 @@
 
 void WalkDisc(const FileSystem& files, DiscInDrive& disc, std::int32_t mostFiles,
               std::stop_token stop) {
-    PathStore paths(mostFiles);
-    SkippedFolders skipped;
-    Quiet quiet;
-    const bool whole =
-        CollectFiles({files, quiet, stop}, files.walkPattern(disc.drive), true, paths, skipped);
-    TakeWalk(files, paths.paths(), whole && !paths.full(), disc);
+    walkQuietly(files, disc, mostFiles, stop, nullptr);
 }
 
 void TakeWalk(const FileSystem& files, const std::vector<std::string>& paths, bool whole,
               DiscInDrive& disc) {
-    const std::size_t below = disc.prefix.size();
-    disc.files.clear();
-    disc.files.reserve(paths.size());
-    disc.fingerprint = Fingerprint();
-    for (const std::string& path : paths) {
-        FileFacts facts;
-        try {
-            facts = files.fileFacts(path);
-        } catch (const FileError&) {
-            whole = false; // a file that cannot be asked is not the file registered
-        }
-        disc.files.emplace_back(path.substr(std::min(below, path.size())), facts);
-        disc.fingerprint.add(disc.files.back().first, facts);
-    }
-    disc.walked = true;
-    disc.whole = whole;
+    askFacts(files, paths, whole, {}, disc);
 }
 
 std::optional<bool> SameVolume(const DiscInDrive& disc, const DiscRecord& record) {
@@ -191,17 +214,21 @@
         }
         DiscInDrive disc = LookAtDisc(files, drive);
         // A walk further than the largest registration it may be could only tell that it
-        // is none of them.
+        // is none of them, and so could the sizes and dates of a walk of another number of
+        // files than theirs.
         std::int64_t most = 0;
+        std::unordered_set<std::int64_t> counts;
         for (const DiscRecord& record : records) {
             if (!SameVolume(disc, record).has_value() && MayBe(disc, record)) {
                 most = std::max(most, record.files);
+                counts.insert(record.files);
             }
         }
         const DiscEvidence evidence{
             [&](DiscInDrive& walked) {
-                WalkDisc(files, walked,
-                         static_cast<std::int32_t>(std::min<std::int64_t>(most, PathSlots)));
+                walkQuietly(files, walked,
+                            static_cast<std::int32_t>(std::min<std::int64_t>(most, PathSlots)),
+                            {}, &counts);
             },
             [&catalog](const DiscRecord& record) {
                 return ReadKeptFacts(catalog, record.registration);
